Palette actions that cannot be done, or have nothing to do, still leave traces. Choosing a tool in a group the palette has no tools for answers false, yet has already switched the pane's tool group. A working-plane mode outside 0 to 5 is passed on, and a zoom by an unusable factor answers true. Clicking the colour when no selected object would change still replaces the last undoable step and marks the document changed. Refused requests should answer false and change nothing, and a recolouring without effect should quietly leave the undo, the document and the view alone.

The functions here answer the palette's clicks, and their contract is that an action answers false, changing nothing, where the pane cannot do it. The click is then refused with a beep. Three functions do not keep to that for some arguments, and a fourth has the related fault of recording a change that is none. I treat them as one problem: a request without a possible effect must not leave a trace.

ChooseTool is the clearest case. It calls SetToolGroup(group) first and only then switches over the group. The default branch answers false, but by then the pane has the new group. With group 3 and tool 0 the present lines call SetToolGroup(3), choose no tool and answer false. The caller beeps, while the pane is left in a group nobody meant to enter.

The check therefore has to come before SetToolGroup. I could put a second switch, or a list of the four groups, in front of the existing one, but then the same groups would stand in two places and could drift apart. Instead one switch, in SelectorOfGroup, answers how a group chooses its tool, and a null pointer means that the palette has no tools for it. ChooseTool looks this up, answers false on null, and only then sets the group and calls the selector.

The selectors are captureless lambdas rather than pointers to member functions. Each has a body that makes the call and returns nothing, so they all convert to the same function pointer type whatever the pane's methods return. For the four known groups the order stays as it is: the group, then its tool, then DrawNow if redraw is set. With group 3 the new lines answer false without a call to the pane.

ChooseWorkingPlane takes any mode and hands it to SelectDrawingPlane, then places the crosshair at the origin and refreshes. The documented modes are 0 to 5, and CurrentWorkingPlaneMode in this same file answers -1 when the mode cannot be told. A caller that works from that answer could pass a value outside the range, and today it would get true. I add the two bounds as constants and refuse anything outside them before the pane is touched. Modes 0 and 5 themselves are still accepted.

ZoomView answers true for every factor. The pane's ZoomBy is documented to do nothing with a factor that is not above 0, so a zoom by 0 or -1 reports success although the view stays as it was. The zoom field calls ZoomView with percent / old and relies on the answer to learn whether the zoom was refused. If old were 0 and percent 150, the quotient would be infinity, which is above 0 and so goes on to ZoomBy today.

The new test is !(factor > 0.0) || !std::isfinite(factor). Writing the first half as a negated comparison also catches a quotient that is not a number, because every ordering comparison with it is false. The second half catches infinity. So 0, -1, infinity and NaN all answer false without reaching the pane, while a factor of 1.5 goes to ZoomBy and answers true as before. This needs <cmath>.

RecolourSelection is the case that costs the user something. After the optional dialog it always makes a CColorChangedTask, hands it to Notify, sets the colours, marks the document changed and refreshes. The application keeps only one last undoable task, so every such call pushes out the previous one. A single click with nothing selected sets gDefaultObjectColor to itself and colours no object, yet the user loses the undo of the last real edit and gets a document that claims to be changed.

The condition for doing nothing has to cover both things the task records, which are the objects' colours and the current colour. If the dialog yields a new colour while nothing is selected, gDefaultObjectColor still changes, and that must stay undoable. So I skip the rest only when the colour equals gDefaultObjectColor and SelectionNeedsColour finds no selected object that would change. Take a current colour of pure red and one selected object that is already pure red. The present lines make a task for it, and the new ones return before that. If a blue object is selected as well, the recolouring runs as it does today.

Groups need care. A group answers GetColor with one colour, and its members may well have others, so an equal answer proves nothing about them. CountObjects answers 1 for a single object, while a group counts its members too, so I let anything that does not count as 1 pass as needing the colour. The worst outcome is an unnecessary undo step for a uniform group, which is what happens today. Skipping a needed recolouring would be worse. It still has to be checked that SetColor on an object with openings does not pass the colour on to them; its documentation speaks only of the object's own colour and its half.

The answer for a recolouring without effect stays true. The caller beeps on false, and a click on a colour that the selection already has is not an error. A cancelled dialog answers true in the same way today. Answering false would turn a harmless click into a beep, which would be a new behaviour that nobody needs.

Looking at the objects before recolouring them means walking the selection twice with the same position handling: start at kFirstModelObject, take the next selected object, step on. I put that walk into VisitSelectedObjects, which stops as soon as the visitor answers false, so the check ends at the first object that differs. It still goes through vltasks::NextSelectedObject. Reading the document's selection list instead could change the order, and with it which object's colour the dialog starts from. That start colour moves into AskSelectionColour, with the same fallback to gDefaultObjectColor when nothing is selected.

The order inside a recolouring that does take place must not move. The dialog comes first, so cancelling leaves everything alone, and the new check follows it, because only then is the colour known. The task is then made and given to Notify before gDefaultObjectColor and the objects change, since it keeps the state from before. The check itself only reads colours and counts, so running it ahead of the task disturbs nothing the task records.

Tests should pin down both sides of each limit. ChooseTool with group 3 should answer false and leave the pane's group as it was, and modes -1 and 6 should be refused where 0 and 5 are taken. Zoom factors of 0, infinity and NaN should answer false. For the colour, a single click with no selection, or with objects already in the current colour, should answer true and keep the previous undo task and an unchanged document. A newly chosen colour should still be undoable, both with a selection and without one.

@@ -1,5 +1,6 @@
 #include "PaletteViewActions.h"
 
+#include <cmath>
 #include <new>
 
 #include "Cursors.h"
@@ -21,27 +22,36 @@
 constexpr long kFirstModelObject = 3;  // positions 1 and 2 hold the section and working planes
 constexpr SInt16 kColourUndoName = 5;
 constexpr SInt16 kPlaneGroup = 3;  // the drawing plane: the working-plane mode
-}  // namespace
-
-Boolean ChooseTool(VLViewPane* pane, SInt16 group, SInt16 tool, Boolean redraw) {
-  if (!pane) return false;
-  pane->SetToolGroup(group);
+constexpr SInt16 kFirstPlaneMode = 0;
+constexpr SInt16 kLastPlaneMode = 5;
+
+// Chooses a tool of one tool group on the pane.
+using ToolSelector = void (*)(VLViewPane* pane, SInt16 tool);
+
+// How the group's tools are chosen; null for a group the palette has no tools for.
+ToolSelector SelectorOfGroup(SInt16 group) {
   switch (group) {
     case kSelectionGroup:
-      pane->SelectEditTool(tool);
-      break;
+      return [](VLViewPane* pane, SInt16 tool) { pane->SelectEditTool(tool); };
     case kDrawingGroup:
-      pane->SelectDrawingTool(tool);
-      break;
+      return [](VLViewPane* pane, SInt16 tool) { pane->SelectDrawingTool(tool); };
     case kViewGroup:
-      pane->SelectViewTool(tool);
-      break;
+      return [](VLViewPane* pane, SInt16 tool) { pane->SelectViewTool(tool); };
     case kOpeningGroup:
-      pane->SelectOpeningTool(tool);
-      break;
+      return [](VLViewPane* pane, SInt16 tool) { pane->SelectOpeningTool(tool); };
     default:
-      return false;
+      return nullptr;
   }
+}
+}  // namespace
+
+Boolean ChooseTool(VLViewPane* pane, SInt16 group, SInt16 tool, Boolean redraw) {
+  if (!pane) return false;
+  // Looked up before anything changes: a refused group leaves the pane in the group it has.
+  const ToolSelector selectTool = SelectorOfGroup(group);
+  if (!selectTool) return false;
+  pane->SetToolGroup(group);
+  selectTool(pane, tool);
   if (redraw) pane->DrawNow();
   return true;
 }
@@ -56,6 +66,7 @@
 
 Boolean ChooseWorkingPlane(VLViewPane* pane, SInt16 mode) {
   if (!pane) return false;
+  if (mode < kFirstPlaneMode || mode > kLastPlaneMode) return false;
   // The pane keeps the mode in the document as its drawing plane and takes the axes from it.
   pane->SelectDrawingPlane(mode);
   pane->PlaceCrosshair(Vector3d{0.0, 0.0, 0.0}, false);
@@ -86,36 +97,72 @@
 
 Boolean ZoomView(VLViewPane* pane, double factor) {
   if (!pane) return false;
+  // Written so that a factor that is not a number is refused too.
+  if (!(factor > 0.0) || !std::isfinite(factor)) return false;
   pane->ZoomBy(factor);
   return true;
 }
 
 Boolean EraseSketch(VLViewPane* pane) { return pane && pane->EraseSketchOverlay(); }
+
+namespace {
+
+// Calls visit with each selected model object until it answers false; whether none did.
+template <typename Visit>
+bool VisitSelectedObjects(Visit visit) {
+  long position = kFirstModelObject;
+  while (VLUser3DObject* object = vltasks::NextSelectedObject(&position)) {
+    if (!visit(object)) return false;
+    ++position;
+  }
+  return true;
+}
+
+bool IsSameObjectColour(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether some selected model object would change by taking the colour. A group answers one
+// colour whatever its members have, so it always counts as changing.
+bool SelectionNeedsColour(const RGBColor& colour) {
+  return !VisitSelectedObjects([&colour](VLUser3DObject* object) {
+    RGBColor own = colour;
+    object->GetColor(&own);
+    return object->CountObjects() == 1 && IsSameObjectColour(own, colour);
+  });
+}
+
+// The colour dialog on the first selected object's colour, or on the current colour when
+// nothing is selected; false when cancelled.
+bool AskSelectionColour(RGBColor* chosen) {
+  long position = kFirstModelObject;
+  RGBColor from = gDefaultObjectColor;
+  if (VLUser3DObject* first = vltasks::NextSelectedObject(&position)) first->GetColor(&from);
+  return AskObjectColor(from, chosen);
+}
+
+}  // namespace
 
 Boolean RecolourSelection(VLViewPane* pane, Boolean choose) {
   VLDocument* document = pane ? pane->document : nullptr;
   if (!document) return false;
   RGBColor colour = gDefaultObjectColor;
-  // A double click asks for the colour before anything changes, on the first selected object's
-  // colour, so that a cancelled dialog leaves the objects and the undo as they were.
-  if (choose) {
-    long position = kFirstModelObject;
-    VLUser3DObject* first = vltasks::NextSelectedObject(&position);
-    RGBColor from = gDefaultObjectColor;
-    if (first) first->GetColor(&from);
-    if (!AskObjectColor(from, &colour)) return true;
-  }
+  // A double click asks for the colour before anything changes, so that a cancelled dialog
+  // leaves the objects and the undo as they were.
+  if (choose && !AskSelectionColour(&colour)) return true;
+  // With neither the current colour nor an object to change, a task would only push out the
+  // last undoable one and mark the document changed for nothing.
+  if (IsSameObjectColour(colour, gDefaultObjectColor) && !SelectionNeedsColour(colour)) return true;
   // The task keeps the objects' colours and the current colour before the change.
   Owned<CColorChangedTask> task(new (std::nothrow) CColorChangedTask);
   ThrowIfNil(task.get());
   task->IColorChangedTask(kColourUndoName);
   document->Notify(task.release());
   gDefaultObjectColor = colour;
-  long position = kFirstModelObject;
-  while (VLUser3DObject* object = vltasks::NextSelectedObject(&position)) {
+  VisitSelectedObjects([](VLUser3DObject* object) {
     object->SetColor(&gDefaultObjectColor);
-    ++position;
-  }
+    return true;
+  });
   document->SetChanged(true);
   pane->Refresh();
   return true;
